The damaged-file tests for the user file and the course files run only the test kit's samples, the damage that once aborted the program. A file that simply stops early, as an interrupted copy leaves it, is not tried by these tests, nor is a file with no bytes at all. Please cover both for the user file, for a course's own file and for the list of local courses, with cuts at several different points of a sound course file. Also show that the uncut file is read as a course, so that the cut is known to be what makes it unreadable.

Both tests loop over `DamagedPlists::all()` and write each sample over a file the program reads at some point. That kit holds NUL characters in keys and strings, deeply nested arrays and a binary list that unfolds into a huge tree. These are hostile contents that once took the process down. The most ordinary damage is missing from the loops: a file that begins correctly and then ends, or one that exists with zero bytes.

The library writes its own property lists atomically, so it should rarely leave such a file itself. A data folder restored from a backup or copied to a full disk can still contain one. The documented behaviour of `PlistCodec::fromData` is that bytes which are not a property list give `nullopt` with the error set, so the right outcome is already defined. The tests should hold the readers to it, because a lenient XML loop could easily return the entries it had collected when the input ran out.

I want the cut samples to come from what the library really writes, so I make a small course with `PlistCodec::toXml` and keep its beginnings. The course has `liveType` 2, `roomID` 5 and `title` "T". Cutting by a piece of text such as `<key>room` states where the damage is, which a byte offset would not. It also does not depend on the header's length or on the indentation. If a piece of text were ever absent from the output, the helper reports a failure naming it, so a changed writer cannot silently turn a sample into something else.

The cut points are inside the `<plist` tag, inside a key, after a key that has no value yet, inside a string value, and after the last value but before the dictionary closes. The last one matters most. Every entry is complete there, so a reader that ignored the missing end would hand back a plausible course. With the empty file this makes six samples. I considered cutting after every byte, but the course loop creates two caches per sample, and cuts beyond `</dict>` raise the separate question of how strict the reader is about the closing `</plist>` tag. I leave that question out.

I could put these samples in `DamagedPlists::all()` itself, but that list is described as the damage that once took the program down, and tests of other readers probably loop over it too. Joining the two lists in this file keeps the kit's meaning and reaches both loops through one function. The user loop can use the same samples although they are cut from a course, because `ZNModelFile::read` only wants a dictionary and does not look at which keys it has.

Take the sample that ends right after `</string>`. Today no iteration writes it, so nothing here would notice a reader that accepted it. With the joined list, the user loop expects no value and a non-empty error for it. The course loop writes it to `5.plist` and expects no course at index 0, while index 1 must still give room 6. It then writes the same bytes to `localCourse.plist` and expects a count of 0. The empty file goes through the same checks.

A sample that is unreadable for some unrelated reason would pass all of this without proving anything. After the loop I therefore restore the list of "5" and "6", write the uncut bytes to `5.plist` and ask a new cache for index 0. It must return a course with `roomID` 5 and title "T". The list has to be written again first, because each iteration ends with a damaged one. This block comes before the memory check, so the 256 MiB limit covers it as well.

No existing expectation changes, and the kit's samples still run first. The comment at the top of the file speaks only of damage that once aborted the program, so it has to mention files cut short too. I have not run the tests; the new expectations rest on the documented contracts of `PlistCodec` and `ZNModelFile`, and on unreadable course files taking the same path whatever the damage.

@@ -1,4 +1,5 @@
-// The user file and the course files, damaged in the ways that once aborted the program:
+// The user file and the course files, damaged in the ways that once aborted the program, or
+// empty or cut short, as an interrupted copy leaves them:
 // each is read as unreadable (no stored user, no course) and nothing else changes.
 #include "DamagedPlists.h"
 #include "PlistCodec.h"
@@ -21,6 +22,33 @@
     file.write(bytes);
 }
 
+// A course file as the library writes it; the cut samples below are beginnings of it.
+QByteArray wholeCourseFile()
+{
+    return PlistCodec::toXml(QVariantMap{{QStringLiteral("liveType"), 2},
+                                         {QStringLiteral("roomID"), 5},
+                                         {QStringLiteral("title"), QStringLiteral("T")}});
+}
+
+// The samples of the test kit, an empty file and files that stop before their dictionary ends.
+QList<DamagedPlists::Sample> unreadableFiles()
+{
+    const QByteArray whole = wholeCourseFile();
+    const auto cutAfter = [&whole](const QByteArray &text) {
+        const qsizetype at = whole.indexOf(text);
+        EXPECT_GE(at, 0) << text.constData() << " is not in the whole file";
+        return whole.left(at + text.size());
+    };
+    return DamagedPlists::all() + QList<DamagedPlists::Sample>{
+        {"empty file", QByteArray()},
+        {"cut in the plist tag", cutAfter("<plist")},
+        {"cut in a key", cutAfter("<key>room")},
+        {"cut between a key and its value", cutAfter("<key>roomID</key>")},
+        {"cut in a value", cutAfter("<string>T")},
+        {"cut before the end of the dictionary", cutAfter("</string>")},
+    };
+}
+
 } // namespace
 
 // The user file is read through ZNModelFile, as the user holder reads it at every start:
@@ -29,7 +57,7 @@
 {
     const QString plist = QDir(TestEnv::dataDir()).filePath(QStringLiteral("userInfo/userInfo.plist"));
     const qint64 before = DamagedPlists::peakResidentBytes();
-    for (const DamagedPlists::Sample &sample : DamagedPlists::all()) {
+    for (const DamagedPlists::Sample &sample : unreadableFiles()) {
         SCOPED_TRACE(sample.name);
         writeRaw(plist, sample.bytes);
         QString error;
@@ -52,7 +80,7 @@
     };
     services.isConnectionOpen = [] { return false; };
     const qint64 before = DamagedPlists::peakResidentBytes();
-    for (const DamagedPlists::Sample &sample : DamagedPlists::all()) {
+    for (const DamagedPlists::Sample &sample : unreadableFiles()) {
         SCOPED_TRACE(sample.name);
         ASSERT_TRUE(PlistCodec::writeFile(local + QStringLiteral("/localCourse.plist"), QVariantList{"5", "6"}));
         writeRaw(local + QStringLiteral("/5.plist"), sample.bytes);
@@ -69,5 +97,14 @@
         writeRaw(local + QStringLiteral("/localCourse.plist"), sample.bytes);
         EXPECT_EQ(ZNCourseManager(services).getLocalCourseCount(), 0);
     }
+
+    // The file the cut samples begin is itself a course: only the cut made them unreadable.
+    ASSERT_TRUE(PlistCodec::writeFile(local + QStringLiteral("/localCourse.plist"), QVariantList{"5", "6"}));
+    writeRaw(local + QStringLiteral("/5.plist"), wholeCourseFile());
+    ZNCourseManager restored(services);
+    const auto whole = restored.getLocalCourseWithIndex(0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->roomID, 5);
+    EXPECT_EQ(whole->title, QStringLiteral("T"));
     EXPECT_LT(DamagedPlists::peakResidentBytes() - before, qint64(256) << 20);
 }
